In the arc test for written values, the read-back helper accepts only an arc, so text from a file cannot be fed to it. The two checks for angles just beyond plus and minus pi therefore bypass it, and each pairs repeated numbers with a hand-counted prefix length. Have these checks state their written values once and read them like the other cases, with no check lost.

`readBack` takes a `QsArc`, calls `written` on it and parses the result, so writing and reading are fused in one helper. This has two costs in `WrittenValuesReadBackToTheSameText`. The loop formats the same arc more than once: `written(c.arc)` runs inside `readBack` and again in the `sameAtOnce` comparison, and `written(once)` is repeated in the same way. The last two checks start from written numbers rather than from an arc, so they cannot use `readBack` at all and call `QsArc::fromWrittenAngles` themselves.

Those two checks are the fragile part. The first passes 3.141593 as a number, repeats it in the expected text "0 0 10 3.141593" and cuts the output with `substr(0, 15)`. The second does the same with -3.141593 and `substr(0, 16)`, because the minus sign adds one character. Anyone who changes the radius or the angle has to keep three things in step, and a wrong length makes the check fail for a reason that has nothing to do with arcs.

I let `readBack` take the text itself. The loop then holds the first and second texts in named variables, which makes the sequence plain: write, read, write, read, write. The two final checks become one loop over the leading part of the written line. Each pass appends " 0 0" for the end angle and the flags, reads the line and compares as many characters as the start has. I considered an overload that accepts text beside the present `readBack`, but that would keep the repeated formatting and leave two entry points for one job. Comparing the entire output line in the final checks is also possible, but it would add an expectation about how the end angle prints, which these checks do not make today.

For the positive side, the present lines call `fromWrittenAngles` with centre (0, 0), radius 10, angles 3.141593 and 0, and flags 0. Under the new lines the input is "0 0 10 3.141593 0 0", and `sscanf` yields those same six values, so the call receives the same arguments. `start.size()` is 15, equal to the old constant. For "0 0 10 -3.141593" the size is 16, again the old constant. The sign matters here, since each angle must stay on the side it was written on, so both inputs remain.

Every assertion in the loop compares the same quantities as before, including the full-circle and clockwise flags, the end-point distance of at most 3, and the equality of `start` and `end` after the second reading. The check that `sscanf` finds six fields also stays, and it now prints the text on failure, which is useful once a literal can reach it. The final checks gain that parsing check as well. The change is confined to test code, so the thing to confirm is that this test still passes as a whole.

@@ -187,11 +187,12 @@
     return text;
 }
 
-QsArc readBack(const QsArc& a) {
-    const std::string text = written(a);
+// The arc that a text of such values stands for.
+QsArc readBack(const std::string& text) {
     int cx = 0, cy = 0, r = 0, flags = 0;
     double a1 = 0, a2 = 0;
-    EXPECT_EQ(std::sscanf(text.c_str(), "%d %d %d %lf %lf %d", &cx, &cy, &r, &a1, &a2, &flags), 6);
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d %d %d %lf %lf %d", &cx, &cy, &r, &a1, &a2, &flags), 6)
+        << text;
     return QsArc::fromWrittenAngles(QsPoint(cx, cy), r, a1, a2, static_cast<uint16_t>(flags));
 }
 
@@ -218,21 +219,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QsArc once = readBack(c.arc);
+        const std::string first = written(c.arc);
+        const QsArc once = readBack(first);
+        const std::string second = written(once);
         if (c.sameAtOnce) {
-            EXPECT_EQ(written(once), written(c.arc));
+            EXPECT_EQ(second, first);
         }
         EXPECT_EQ(once.isFullCircle(), c.arc.isFullCircle());
         EXPECT_EQ(once.isClockwise(), c.arc.isClockwise());
         EXPECT_LE(std::abs(once.end.x - c.arc.end.x) + std::abs(once.end.y - c.arc.end.y), 3);
         // Read and written again, nothing moves any more.
-        const QsArc twice = readBack(once);
-        EXPECT_EQ(written(twice), written(once));
+        const QsArc twice = readBack(second);
+        EXPECT_EQ(written(twice), second);
         EXPECT_EQ(twice.start, once.start);
         EXPECT_EQ(twice.end, once.end);
     }
-    EXPECT_EQ(written(QsArc::fromWrittenAngles(QsPoint(0, 0), 10, 3.141593, 0, 0)).substr(0, 15),
-              "0 0 10 3.141593");
-    EXPECT_EQ(written(QsArc::fromWrittenAngles(QsPoint(0, 0), 10, -3.141593, 0, 0)).substr(0, 16),
-              "0 0 10 -3.141593");
-}
+    // A start angle written just beyond +-pi keeps its side; the end angle and the flags are 0.
+    for (const std::string& start :
+         {std::string("0 0 10 3.141593"), std::string("0 0 10 -3.141593")}) {
+        const std::string again = written(readBack(start + " 0 0"));
+        EXPECT_EQ(again.substr(0, start.size()), start);
+    }
+}
